The machine gun tests check that a bullet hurts the robot it meets once, but nothing covers a second robot standing right behind it. Add a case for two robots in the line of fire, so that a bullet that starts piercing gets noticed.

The opening comment lists what these tests promise: a real robot is hurt once, double on a critical, the ground ends a bullet with a spark, and a bullet that meets nothing expires. "Hurt once" speaks about one robot. It does not say what happens to a robot standing behind the one that was hit. The bullet class is meant to hurt the first robot it touches, and its `attacks` count defaults to 1, so a robot behind should be spared. That rule separates this weapon from a piercing one, and it deserves its own check.

I give it a separate test instead of putting a second robot into an existing case. A failure then names the broken rule directly, and the single-robot arrangement stays simple. The new test sets `spread` to 0 so the shot flies level, and `cirtRate` to 0 so the expected damage is plain `gun.damage`. Both robots stand at the height of the muzzle, 3 and 5 units in front of it. The muzzle position is read once, so both distances are measured from the same point.

Suppose `gun.damage` is 5 and each robot starts with 1000 HP. A correct bullet leaves the front robot at 995 and the one behind at 1000. If a bullet went on after its hit, the front robot would still read 995, so a check on that robot alone would pass. The one behind would drop to 995, and the new comparison with 1000 would fail. The test also expects the bullet's handle to read null afterwards, which shows that the bullet is gone and not still in flight.

The wait has to be long enough, or the second robot would be spared only because the bullet had not arrived yet. At the default speed of 20 units per second, 5 units take a quarter of a second. The 30 frames after the shot are probably about half a second, which leaves room. The opening comment has to mention the spared robot too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The machine gun and its bullets: out along the barrel whichever way the
-// mech faces and aims, a real robot hurt once (double on a critical), the
-// ground ends a bullet with a spark, and one that meets nothing expires.
+// mech faces and aims, a real robot hurt once (double on a critical) and the
+// one behind it spared, the ground ends a bullet with a spark, and one that
+// meets nothing expires.
 #include "weapons/machinegun.h"
 #include "platform/physics/rigid_body.h"
 #include "tests/weapons/weapon_fixture.h"
@@ -55,6 +56,22 @@
     engine->Destroy(robot.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(MachinegunTest, ABulletIsSpentOnTheFirstRobotAndSparesTheOneBehindIt) {
+  Machinegun& gun = Arm<Machinegun>(kMachinegun, Gun::kUnlimited);
+  gun.spread = 0.0f;
+  gun.cirtRate = 0.0f;
+  Frames(1);
+  const glm::vec3 muzzle = Muzzle(gun);
+  TestRobot& front = Robot(muzzle + glm::vec3(3.0f, 0.0f, 0.0f));
+  TestRobot& behind = Robot(muzzle + glm::vec3(5.0f, 0.0f, 0.0f));
+  Frames(1);
+  Shoot(gun);
+  Frames(30);  // long enough to reach both
+  EXPECT_NEAR(1000.0f - front.HP, gun.damage, 1e-3f);
+  EXPECT_EQ(behind.HP, 1000.0f) << "the bullet went on after its hit";
+  EXPECT_EQ(Last(*manager), nullptr);
 }
 
 TEST_F(MachinegunTest, TheGroundEndsABulletWithASparkAndOneThatMeetsNothingExpires) {
